The arithmetic that places rows and columns in CoverageGrid is spelled out separately in cellRect, sizeHint and the header drawing in paintEvent, and cellAt carries its own inverse of it. These copies have to agree, or a tool tip could describe a different cell from the one drawn under the pointer. Please state the rule for where a row or column begins, and which one a position falls in, in a single place that these functions share. This is a pure cleanup: cell rectangles, hit testing, size hints and painting must stay exactly as they are.

The table has one simple layout rule. Along each axis there is a header, and after it come slots of equal size, so slot n begins at the header size plus n times the slot size. The present code writes that rule out by hand wherever it needs it. cellRect computes rowHeaderWidth() + column * columnWidth() and headerHeight() + row * rowHeight(), and paintEvent repeats the first expression for the lane headers and the second for the event headers. sizeHint uses the same two expressions with columnCount() and rowCount() as the index.

cellAt holds the same rule in reverse. It subtracts the header size from each coordinate, rejects negative results, divides by columnWidth() or rowHeight(), and then checks the quotients against the counts. Nothing ties this inverse to the forward form except that both happen to call the same helpers. If someone changes the spacing in cellRect and overlooks cellAt, the widget still compiles and paints, but position queries go wrong. The results are correct today, so what I want to remove is the duplication that makes such a slip easy.

The two axes behave identically, which suggests a small value type for one axis. GridAxis holds a header size and a slot size and offers slotStart for the forward direction and slotAt for the inverse. The multiplication and the division then stand next to each other, and each is written once instead of once per axis and per caller. Each function that needs the geometry builds an xAxis from rowHeaderWidth() and columnWidth() and a yAxis from headerHeight() and rowHeight().

I considered private member functions on CoverageGrid instead, but they would have to be declared in the class definition, and this cleanup does not need to touch the header. A file-local type does the job without that. I also considered a free function taking the header size, the index and the slot size, but three adjacent int parameters are easy to pass in the wrong order, and the inverse would need a second function with a similar list. Deriving the header rectangles from cellRect would work too, but paintEvent would then have to undo the kGap shift, which is harder to read than asking for the start of the slot.

kGap stays out of the axis type. It describes how a cell sits inside its slot, not where the slot lies, and cellAt deliberately resolves a point in the gap pixels to that slot's cell. So cellRect keeps adding kGap to the start and subtracting it from the size, and sizeHint keeps adding it once after the last slot. The lane headers span the full slot and therefore use slotStart and slotSize directly.

The comment in cellRect gives usable numbers: a row header of 72 and columns of 40. At present column 1 starts at 72 + 40 + 2 = 114 and is 38 wide. With the axis, slotStart(1) is 112, adding kGap gives 114, and slotSize less kGap is 38. With three columns, sizeHint now computes a width of 72 + 3 * 40 + 2 = 194, and slotStart(3) + kGap is also 194.

Hit testing needs more care, because the order of the checks matters. For x = 67 in the same layout the offset is -5, and integer division would truncate -5 / 40 to 0, so the present code rejects negative offsets before dividing. slotAt keeps that early rejection and its explanation, and returns -1. At x = 191 the offset is 119 and both forms give column 2. At x = 192 the quotient is 3, which the present code rejects against columnCount() and slotAt rejects against its count argument.

In cellAt the two range checks reduce to one test for a negative row or column. If either axis reports -1, the function still returns {-1, -1} as a whole, so a point in the row header beside a valid row does not yield a half-valid answer such as {-1, 1}. The order inside the returned point also stays (column, row), and the comment that explains it remains in place.

In paintEvent the two axes are built once, before the corner is drawn, and the header rectangles read from them. The font and the labels do not change during a paint, so the header rectangles come out the same as when the helpers are called for each one. The cell loop can keep calling cellRect, because that function now uses the same slotStart.

Existing tests already check that cellAt at the centre of a cell rectangle returns that cell, and that the point (1, 1) yields (-1, -1). Those should hold untouched. A further test could pin the edges, where a mistake in the inverse would show first: the last pixel before the first slot, the first gap pixel of a slot, and the first pixel after the last slot, which lies inside the size hint but belongs to no cell.

@@ -20,6 +20,30 @@
 // left at the top-left of each cell's slot.
 constexpr int kPadding = 6;
 constexpr int kGap = 2;
+
+// One axis of the table: a header of headerSize pixels, then slots of slotSize pixels each. Across
+// the widget the header holds the event labels; down the widget it holds the lane names.
+struct GridAxis {
+    int headerSize;
+    int slotSize;
+
+    // Where slot `index` starts; passing the slot count gives the end of the last slot.
+    int slotStart(int index) const {
+        return headerSize + index * slotSize;
+    }
+
+    // The slot holding `position`, or -1 before the first or past the last of `count` slots.
+    int slotAt(int position, int count) const {
+        const int offset = position - headerSize;
+        // Negative offsets are rejected before dividing because integer division truncates toward
+        // zero, so an offset of -5 would otherwise land in slot 0.
+        if (offset < 0) {
+            return -1;
+        }
+        const int index = offset / slotSize;
+        return index < count ? index : -1;
+    }
+};
 }  // namespace
 
 CoverageGrid::CoverageGrid(QWidget* parent) : QWidget(parent) {
@@ -105,24 +129,20 @@
 QRect CoverageGrid::cellRect(int row, int column) const {
     // The cell is its slot shifted right and down by kGap and shrunk by kGap. With a row header of
     // 72 and columns of 40, column 1 starts at x = 72 + 40 + 2 = 114 and is 38 wide.
-    return QRect(rowHeaderWidth() + column * columnWidth() + kGap,
-                 headerHeight() + row * rowHeight() + kGap, columnWidth() - kGap,
-                 rowHeight() - kGap);
+    const GridAxis xAxis{rowHeaderWidth(), columnWidth()};
+    const GridAxis yAxis{headerHeight(), rowHeight()};
+    return QRect(xAxis.slotStart(column) + kGap, yAxis.slotStart(row) + kGap,
+                 xAxis.slotSize - kGap, yAxis.slotSize - kGap);
 }
 
 QPoint CoverageGrid::cellAt(const QPoint& position) const {
-    const int x = position.x() - rowHeaderWidth();
-    const int y = position.y() - headerHeight();
-    // Negative offsets are rejected before dividing because integer division truncates toward
-    // zero, so x = -5 would otherwise land in column 0.
-    if (x < 0 || y < 0) {
-        return {-1, -1};
-    }
+    const GridAxis xAxis{rowHeaderWidth(), columnWidth()};
+    const GridAxis yAxis{headerHeight(), rowHeight()};
     // A point in a slot's gap pixels still resolves to that slot's cell. The result is (column,
     // row) as (x, y), which is why event passes cell.y() as the row.
-    const int column = x / columnWidth();
-    const int row = y / rowHeight();
-    if (row >= rowCount() || column >= columnCount()) {
+    const int column = xAxis.slotAt(position.x(), columnCount());
+    const int row = yAxis.slotAt(position.y(), rowCount());
+    if (row < 0 || column < 0) {
         return {-1, -1};
     }
     return {column, row};
@@ -142,8 +162,9 @@
         // has room.
         return QSize(240, headerHeight() * 2);
     }
-    return QSize(rowHeaderWidth() + columnCount() * columnWidth() + kGap,
-                 headerHeight() + rowCount() * rowHeight() + kGap);
+    const GridAxis xAxis{rowHeaderWidth(), columnWidth()};
+    const GridAxis yAxis{headerHeight(), rowHeight()};
+    return QSize(xAxis.slotStart(columnCount()) + kGap, yAxis.slotStart(rowCount()) + kGap);
 }
 
 QSize CoverageGrid::minimumSizeHint() const {
@@ -187,18 +208,19 @@
         return;
     }
     painter.setPen(palette().color(QPalette::Text));
-    const QRect corner(kPadding, 0, rowHeaderWidth() - kPadding, headerHeight());
+    const GridAxis xAxis{rowHeaderWidth(), columnWidth()};
+    const GridAxis yAxis{headerHeight(), rowHeight()};
+    const QRect corner(kPadding, 0, xAxis.headerSize - kPadding, yAxis.headerSize);
     painter.drawText(corner, Qt::AlignLeft | Qt::AlignVCenter, "Event");
     for (int column = 0; column < columnCount(); ++column) {
-        const QRect header(rowHeaderWidth() + column * columnWidth(), 0, columnWidth(),
-                           headerHeight());
+        const QRect header(xAxis.slotStart(column), 0, xAxis.slotSize, yAxis.headerSize);
         // Lane names are elided at the right to fit the column less 4 pixels.
         painter.drawText(header, Qt::AlignCenter,
                          metrics.elidedText(lanes_[column], Qt::ElideRight, header.width() - 4));
     }
     for (int row = 0; row < rowCount(); ++row) {
-        const QRect header(kPadding, headerHeight() + row * rowHeight(),
-                           rowHeaderWidth() - kPadding, rowHeight());
+        const QRect header(kPadding, yAxis.slotStart(row), xAxis.headerSize - kPadding,
+                           yAxis.slotSize);
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(events_[row], Qt::ElideMiddle, header.width() - 4));
